When a result row's locations name the same item more than once, for example with and without a trailing slash, its context menu repeats that item for reveal and for copying. List such an item once, with its largest size, so the menu shows how many places there really are.

`menuEntries` copies the locations, sorts them by size with `std::stable_sort`, and then pushes the `url` of every sorted location into `urls`. Nothing between the sort and that loop asks whether two locations are the same item. A row whose scan result names one folder twice therefore carries it twice. The two can look identical to the user, because `displayDirectoryPath` standardizes the path it shows, so `/data/a` and `/data/a/` get the same text.

Comparing whole `ScanRowLocation` values would not help, since their equality includes `sizeBytes` and the path as written. The identity that matters is `standardizedPath`, the form by which the program keys and compares folders. I put the filter in `menuEntries` and leave `copyPaths` as it is, because other callers, such as the app caches view model, pass `copyPaths` their own lists and should keep getting exactly what they pass. A small helper next to the bridge state keeps the first location of each standardized path, and an `unordered_set` of strings remembers the paths already met.

The helper has to run after the sort. The first location met for an item is then the one with the largest size, and a known positive size wins over an unknown one, which counts as 0. Take `/data/a` with 5, `/data/a/` with unknown size, and `/data/b` with 9. Today `urls` becomes `/data/b`, `/data/a`, `/data/a/`; with the filter it becomes `/data/b`, `/data/a`. If only the first two are given, one location remains, so the menu should take its single-location form, a plain reveal action instead of a submenu.

The order of the remaining locations does not change, and a list without repeats passes through as it is. Symbolic links are not resolved, so a link and its target stay two entries, which is right because they are separate items to reveal. A test should pin down the three-location example, the collapse to a single location, and the case where the unknown size comes first in the input but the known size is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
@@ -35,6 +36,17 @@
 std::mutex desktopLock;
 std::shared_ptr<Desktop> installedDesktop;
 
+// The first location of each item, in the order given. Items are told apart by their standardized
+// path, so "/data/a" and "/data/a/" are one item; a symbolic link and its target stay two.
+std::vector<ScanRowLocation> firstPerItem(const std::vector<ScanRowLocation>& locations) {
+    std::vector<ScanRowLocation> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& location : locations) {
+        if (seen.insert(standardizedPath(location.url)).second) distinct.push_back(location);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void setDesktop(std::shared_ptr<Desktop> desktop) {
@@ -54,6 +66,8 @@
     // equal size keep the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.sizeBytes.value_or(0) > b.sizeBytes.value_or(0); });
+    // Done after the sort, so an item listed more than once keeps its largest size.
+    sorted = firstPerItem(sorted);
     std::vector<std::filesystem::path> urls;
     for (const auto& location : sorted) urls.push_back(location.url);
 
